Reading subindex 0 with a size above one byte is meant to return the whole object. Today that works when the slave offers complete access. On a slave that does not offer it, the same read of an array or record ends in a length-mismatch abort, although the slave hands out each entry on its own. Such a read should return the object in the layout a complete access gives, cut or zero-padded to the requested size. An object whose entries cannot be read this way should still be refused with the length-mismatch code. Slaves that offer complete access should see no difference.

When readSdo is asked for subindex 0 in more than one byte, it tries a complete access only if kCoeCompleteAccess is set in coeDetails. If the bit is missing, control goes straight to the data-type rule. Subindex 0 of an array or record is a one-byte count, not a string, so isString is false and the call ends in refuse with kLengthMismatch. The exported read passes the coeDetails of the slave's SII, so for the same object the caller gets data or an abort depending on one bit there.

Take an identity-like record with a count of 4 and four 4-byte entries, read at subindex 0 with size 18. Without complete access, the first upload gives the single byte {4}, its length differs from 18, and the read is refused with kLengthMismatch. What the caller wants is {4, 0} followed by the sixteen bytes of the entries, because a complete access carries subindex 0 as a 16-bit value. That is exactly 18 bytes, and the slave can deliver all of them through ordinary uploads.

So I put the object together from one upload per entry, in a helper called assembleObject. The simpler alternative is to send the complete access regardless of the CoE details and see what happens. I reject it because the present code deliberately respects that bit, and a slave that ignores the complete access flag might answer with only the count, which copyOut would then pad into a plausible but wrong object. Uploading the entries one by one uses only the plain transfer that has already worked for subindex 0.

The new step sits after the string rule and directly before the final refusal. At that point the present code can only refuse, so no read that succeeds today gets different bytes. It also keeps a one-character string at subindex 0 from being taken for a count when the SDO information names its type. The step requires a one-byte entry that is not zero and a slave without the complete access bit. An object with a count of 0 therefore still ends in kLengthMismatch, and so does a slave that offers complete access but refuses it.

A plain one-byte variable needs care, because its value looks just like a count. With the value 5 and size 4, the read is refused today. Under the new code, subindex 1 is uploaded, the slave should refuse it because there is no such entry, and the read falls through to the same kLengthMismatch. Size 2 is the trap, since {5, 0} already fills it before any entry is read. For that reason the loop checks the size only after appending an entry, so subindex 1 must always exist before the object is accepted. For larger objects the same check stops the uploads as soon as the requested size is covered.

Entries narrower than a byte are the other risk. A complete access packs BOOLEAN and BIT1 to BIT7 bit by bit, while a single upload gives each of them a whole byte, so plain concatenation would shift everything behind them. When the slave has SDO information, I ask for the type of each one-byte entry and give up on a packed one, which leads to the refusal. Without SDO information the type is unknown, and I take the byte as it is. Padding between entries that no subindex describes cannot be detected either, and the entries come from separate transfers, so they are not one consistent snapshot.

Failures follow the convention of the complete access branch. The abort code of an entry goes into a local variable and is dropped, so the caller sees kLengthMismatch and not a subindex abort for an entry it never named. kKdxSdoNoResponse ends the read at once, because otherwise each further entry of a silent slave would probably cost another timeout. The loop counter is wider than a byte, so a count of 255 cannot make it wrap around. Nothing is copied to data until the object is complete, so a failed read leaves the caller's buffer alone.

A test should pin down the 18-byte record on a slave without the complete access bit, together with a shorter size that cuts it and a longer one that pads it with zeros. It should also cover the one-byte variable read with sizes 2 and 4, a count of 0, and a record with a BOOLEAN entry on a slave with SDO information, all ending in kLengthMismatch. A slave that falls silent halfway through the entries should give kKdxSdoNoResponse.

@@ -1,8 +1,9 @@
 /*
  * Maps the device library's read and write calls onto SdoClient uploads and downloads, fitting the
  * entry's actual length to the size the caller named. readSdo tries, in turn, an exact length
- * match, a complete access of subindex 0, and the entry's data type from the SDO information. When
- * none of these applies, it refuses with a length-mismatch abort code.
+ * match, a complete access of subindex 0, the entry's data type from the SDO information, and, for
+ * a slave without complete access, the object put together from its entries. When none of these
+ * applies, it refuses with a length-mismatch abort code.
  */
 #include "SdoCalls.h"
 
@@ -35,9 +36,40 @@
     return kKdxSdoAccessFailed;
 }
 
+bool isNarrowerThanByte(uint16_t type)
+{
+    // BIT1 to BIT8 have consecutive indices; BIT8 fills its byte.
+    return type == datatype::kBoolean || (type >= datatype::kBit1 && type < datatype::kBit1 + 7);
+}
+
 bool isString(uint16_t type)
 {
     return type == datatype::kVisibleString || type == datatype::kOctetString || type == datatype::kUnicodeString;
+}
+
+// Puts together what a complete access would give, from one upload per entry: subindex 0 as a
+// 16-bit value, then the entries from subindex 1 on, until size bytes are there. Fails when an
+// entry cannot be read, or is known to be packed into less than a byte.
+int16_t assembleObject(SdoClient& client, uint8_t coeDetails, uint16_t index, uint8_t count, uint16_t size,
+                       std::vector<uint8_t>& object)
+{
+    uint32_t ignored = 0;
+    object = {count, 0};
+    for (unsigned n = 1; n <= count; ++n) {
+        const uint8_t subindex = static_cast<uint8_t>(n);
+        std::vector<uint8_t> entry;
+        if (const int16_t result = client.upload(index, subindex, false, entry, ignored)) return result;
+        if (entry.size() == 1 && (coeDetails & ecat::sii::general::kCoeSdoInfo)) {
+            uint16_t type = 0;
+            const int16_t result = client.dataType(index, subindex, type, ignored);
+            if (result == kKdxSdoNoResponse) return result;
+            if (isNarrowerThanByte(type)) return kKdxSdoAccessFailed;
+        }
+        object.insert(object.end(), entry.begin(), entry.end());
+        // Checked only after an entry, so that a plain one-byte variable never passes for a count.
+        if (object.size() >= size) break;
+    }
+    return kKdxOk;
 }
 
 } // namespace
@@ -56,8 +88,9 @@
     if (entry.size() == size) return copyOut(entry, size, data);
 
     uint32_t ignored = 0;
-    // Complete access is only tried when the slave's CoE details offer it. Its abort code is
-    // dropped, so a refusal there falls through to the data-type rule.
+    // Complete access is only tried when the slave's CoE details offer it; without it, the object
+    // is put together from its entries further down. Its abort code is dropped, so a refusal
+    // there falls through to the data-type rule.
     if (subindex == 0 && size > 1 && (coeDetails & ecat::sii::general::kCoeCompleteAccess)) {
         std::vector<uint8_t> object;
         const int16_t result = client.upload(index, 0, true, object, ignored);
@@ -70,9 +103,16 @@
         const int16_t result = client.dataType(index, subindex, type, ignored);
         if (result == kKdxSdoNoResponse) return result;
     }
-    // Without SDO information, type stays 0, which is no string type, so a mismatched size is
-    // refused.
+    // Without SDO information, type stays 0, which is no string type.
     if (isString(type)) return copyOut(entry, size, data);
+    // A single byte other than 0 at subindex 0 may be the number of entries that follow it.
+    if (subindex == 0 && entry.size() == 1 && entry[0] != 0 &&
+        !(coeDetails & ecat::sii::general::kCoeCompleteAccess)) {
+        std::vector<uint8_t> object;
+        const int16_t result = assembleObject(client, coeDetails, index, entry[0], size, object);
+        if (result == kKdxOk) return copyOut(object, size, data);
+        if (result == kKdxSdoNoResponse) return result;
+    }
     return refuse(abortcode::kLengthMismatch, abortCode);
 }
 
